lbDemand caps each count at one more than maxLbIndex, but the cap limits only what is stored, not the work. Once a VRF's pairs of site and application exceed the limit, the remaining policies, rules and sites are still walked, although none of them can change the count. The same happens while a profile's sites are collected. An oversized configuration, which is going to be refused anyway, therefore costs the most to check. The scans should end as soon as the limit is exceeded. The resulting counts must stay exactly as they are.

The helper full says that a set has passed NavConstants::maxLbIndex, which is 1023, so a set stops growing at 1024 elements. That is enough to tell "more than available", and the counts are right. The flaw is in how the check is applied. Both addSites and the innermost addKeys test full inside the loop body and merely skip the insert, so the loop itself goes on to its last element. The loops around them do not learn that the set is full: the path groups in the constructor, the rules in the per-policy addKeys, and the policies in of.

The work therefore grows with the product of rules and sites, not with the limit. Take one policy with 5000 rules, each with its own application id and all naming a profile of 300 sites. The first three rules give 900 keys, and the fourth reaches 1024 after 124 more. The present lines then still visit the other 176 sites of that rule and all 300 sites for each of the remaining 4996 rules. That makes 1,500,000 visits in total, of which 1024 insert something. This count is also taken more than once: Transaction calls lbDemand for the running and wanted configurations together and again for the wanted one alone, and Validation calls it as well.

Stopping only the innermost loop is the smallest remedy, but it is half of one. The rule loop would still look up the profile in sites_ for each of the 4996 remaining rules, and of would still go through the remaining policies. The knowledge that the set is full has to travel outwards. I let addSites and both addKeys overloads return whether the set still has room, and each caller leaves its own loop on false. Repeating a full check in every caller would also work, but then each loop must remember to ask. With a return value the condition sits in the if that makes the call.

I keep the check before the insert. In the constructor a profile of the same name can occur in a second configuration, and its set may already be full at that point. If the insert came first, the set would grow to 1025, and later ones could push it further. With the check first, such a call ends at the first site it meets and the size stays at 1024. For the same reason the functions finish with !full and not with a plain true: a call that finds no matching group, policy or profile still reports the state of the set correctly.

With the new lines the example ends in the fourth rule. Its 125th site finds 1024 keys present, addKeys returns false, the per-policy overload returns false, and of breaks out of its loop. That is 1025 visits, and the memoized count is 1024 as before. A small case takes the same path as today: two rules with different applications on a profile of three sites give six keys, full is never true, and nothing is cut short.

Ending early cannot lower a count. Keys and sites are only ever added, so a set that holds 1024 elements has that size whatever follows. A site set cut at 1024 is harmless too, because a single application paired with those sites already fills the key set. The boundary matters: at exactly 1023 elements full is still false, so the scan must go on, since one more distinct pair turns the answer into "more than available".

The default rule needs the same treatment, because it runs after the rule loop and can be what fills the set. Leaving the loops early should be safe for the collections, since the cursor of an unordered one unregisters itself in its destructor. The comment on full should also say that scans end there, as this becomes part of what the helper is for.

A test cannot see the saved visits through lbDemand, so it should pin down the results that an early exit could spoil. Useful cases are 1023 pairs, 1024 pairs and far more than that, the last expected as 1024. I would add a policy whose default rule supplies the pair that exceeds the limit, repeated rules that yield the same pairs and must not be counted twice, and a profile with too many sites that appears in two configurations.

@@ -23,7 +23,8 @@
 using Configs = std::initializer_list<const NavCliConfig*>;
 using Sites = std::set<Netz::IpGenAddr>;
 
-// A set that grows to one more than the limit and no further.
+// A set that grows to one more than the limit and no further. Scans end once it is full, because
+// nothing that follows can change the count.
 template <class Set>
 bool full(const Set& set) {
     // Sets stop growing once they exceed maxLbIndex, so any count tops out at maxLbIndex + 1. That
@@ -38,7 +39,7 @@
         for (const NavCliConfig* config : configs_)
             for (const Nav::LoadBalanceProfile& profile : config->loadBalanceProfile())
                 for (const auto& [group, priority] : profile.pathGroupPriority())
-                    addSites(sites_[profile.profileName()], group);
+                    if (!addSites(sites_[profile.profileName()], group)) break;
     }
 
     // The demand of a VRF bound to these policies.
@@ -48,7 +49,8 @@
         const auto [known, isNew] = demand_.try_emplace(policies, 0);
         if (isNew) {
             Keys keys;
-            for (const std::string& policy : policies) addKeys(keys, policy);
+            for (const std::string& policy : policies)
+                if (!addKeys(keys, policy)) break;
             known->second = keys.size();
         }
         return known->second;
@@ -57,29 +59,39 @@
   private:
     using Keys = std::set<std::pair<Netz::IpGenAddr, Vel::U32>>;
 
-    void addSites(Sites& sites, const std::string& group) const {
+    // Each of these adds to the set until it is full, and returns whether it still has room. On
+    // false the caller ends its own scan too.
+    bool addSites(Sites& sites, const std::string& group) const {
         for (const NavCliConfig* config : configs_) {
             const Nav::PathGroupConfig* found = config->pathGroupConfig(group);
             if (!found) continue;
-            for (const Nav::RemoteViaConfig& site : found->remoteViaConfig())
-                if (!full(sites)) sites.insert(site.remoteAddr());
+            for (const Nav::RemoteViaConfig& site : found->remoteViaConfig()) {
+                if (full(sites)) return false;
+                sites.insert(site.remoteAddr());
+            }
         }
+        return !full(sites);
     }
-    void addKeys(Keys& keys, const std::string& policy) const {
+    bool addKeys(Keys& keys, const std::string& policy) const {
         for (const NavCliConfig* config : configs_) {
             const Nav::PolicyConfig* found = config->policyConfig(policy);
             if (!found) continue;
             for (const auto& rule : found->appProfilePolicyRuleList())
-                addKeys(keys, rule.appProfileId(), rule.lbGrpName());
+                if (!addKeys(keys, rule.appProfileId(), rule.lbGrpName())) return false;
             // The default rule is counted as application 0, paired with every site of its profile.
-            if (found->defaultRuleCfgd()) addKeys(keys, 0, found->defaultLbGrpName());
+            if (found->defaultRuleCfgd() && !addKeys(keys, 0, found->defaultLbGrpName()))
+                return false;
         }
+        return !full(keys);
     }
-    void addKeys(Keys& keys, Vel::U32 application, const std::string& profile) const {
+    bool addKeys(Keys& keys, Vel::U32 application, const std::string& profile) const {
         const auto sites = sites_.find(profile);
-        if (sites == sites_.end()) return;
-        for (const Netz::IpGenAddr& site : sites->second)
-            if (!full(keys)) keys.insert({site, application});
+        if (sites == sites_.end()) return !full(keys);
+        for (const Netz::IpGenAddr& site : sites->second) {
+            if (full(keys)) return false;
+            keys.insert({site, application});
+        }
+        return !full(keys);
     }
 
     const Configs configs_;
